A Seed frame for a large subnet can exceed the 65,536-byte body limit. The sender writes it anyway and sees success, while the joiner refuses it, so such subnets cannot take new nodes.

When a Seed is too long only because of its members' addresses, the frame should stay within the limit. It should keep as many addresses as fit and send the other members without one. A body that is empty or still too long should fail on the sending side with a protocol error, before any byte reaches the stream. Seeds that already fit must be encoded exactly as today.

The length limit on a frame body is enforced in one direction only. `read_frame` refuses a length of zero or above `kMaxFrame` before it allocates the buffer. `write_frame` only states the same rule in its comment: the body must hold between 1 and `kMaxFrame` bytes, or the peer refuses it. Its code narrows `body.size()` to 32 bits and writes the length and the body, whatever the size is.

Most frames are small and have a nearly fixed size, so the gap rarely matters for them. Seed is different, because `encode_seed` appends one record per member and one per tombstone, and nothing there looks at the total. The largest part of a member record is probably the address, which is a JSON value dumped to text and can list several socket addresses. A subnet therefore only has to grow for its Seed to cross the limit.

The failure is also reported in the wrong place. The sender's two writes can both succeed, so `write_frame` returns success, and the peer is the side that gets the protocol error. The ceremony code returns the error of a failed `write_frame` to its own caller in at least one place, so an error raised here probably reaches the responder's host without further work. I still have to check that the call which sends the Seed does the same.

An example with numbers makes this concrete. Take 300 members, each with a 64-character key, an 8-character label, a 32-character machine id, a 20-character `last_seen` and a 150-character address, and no tombstones. One record without its address is 152 bytes: five length prefixes of 4 bytes, 124 bytes of text and the 8-byte lease epoch. The fixed part of the body is 37 bytes: the tag, the 20-byte seed, the epoch and the two counts. With addresses the body is 37 + 300 * 302 = 90,637 bytes. Today all of it is written, and the peer's `read_frame` answers "frame length 90637 out of range".

The format already offers a way to shrink such a frame. A missing address travels as an empty text, and `read_roster` skips the JSON parser for an empty field and leaves the entry without an address. Leaving an address out thus needs no new tag, flag or version, and a peer that runs the present code decodes the result. The keys, labels, machine ids, stamps and lease epochs have no such optional form, so they always have to be sent.

I considered dropping whole member or tombstone records instead, and I reject it. The joiner would hold an incomplete roster with no sign that anything is missing, and a lost tombstone means that it does not learn of a removal. Splitting the lists over several Seed frames would keep everything, but it changes the protocol, and existing peers would not expect a second frame. A member without an address is a state that the roster type already allows.

The encoder therefore first computes the body length with every address empty, and what is left up to `kMaxFrame` is the room for addresses. It then grants that room to the shortest address texts first. Walking the members in list order would be simpler, but one very long address near the front could use up the room and cost many later members theirs. Shortest first keeps the greatest number of addresses, and a stable sort makes the earlier member win between equal lengths, so the same roster always gives the same bytes.

In the example, the body without addresses is 37 + 300 * 152 = 45,637 bytes, which leaves 19,899 bytes. That is enough for 132 addresses of 150 bytes. The first 132 members keep theirs, the other 168 are sent with an empty text, and the body is 65,437 bytes long, which `read_frame` accepts. The choice affects only which texts are empty; the records themselves stay in list order.

If the full body fits, the sum of all address lengths is at most the room, so the selection clears none of them. Every field is then written with the same value and in the same order as now, which keeps small rosters byte for byte identical. This also holds at the boundary: a body of exactly 65,536 bytes keeps all its addresses.

Some rosters do not fit even without addresses. With 500 members of the same shape the body is 37 + 500 * 152 = 76,037 bytes, the room is zero and every address is cleared. That frame is still too long, so `write_frame` has to be the final guard. It now returns the protocol error "outgoing frame length 76037 out of range" before the first `write_all`. The word "outgoing" separates it from the text that `read_frame` uses for a length received from the peer.

Refusing before the first write matters for more than the message. After a bad length has gone out, the peer has stopped reading frames properly and nothing useful can follow. If nothing has been written, the stream is still at a frame boundary, and the caller can still send an Abort. An empty body is refused in the same way, and since the check looks at `body.size()` before the cast to 32 bits, a huge size cannot wrap around into a valid length.

Both directions should share one predicate for the limits, so that they cannot drift apart. Single fields need no check of their own in `put_field`: a field above `kMaxField` comes with at least a tag byte and its own four-byte length, so the body is above `kMaxFrame` as well. This depends on how the two constants relate, so I want a `static_assert` to hold it. The size computation also has to follow the layout of the records, and the comment in `encode_seed` that ties the two loops together has to name it too.

There is a cost that I accept. `upsert` replaces a stored entry when the incoming lease epoch is strictly higher, so a node that pairs again can lose an address it already knew if that address was left out for lack of room. The receiver cannot tell this case from a member that really has no address, so `apply_roster` cannot repair it. I still prefer this to a pairing that cannot complete, and the comment on the empty address field should mention both meanings.

Tests should pin the boundary from both sides: a Seed of exactly `kMaxFrame` bytes that keeps every address, and one a byte longer that loses exactly one. The 300-member roster should decode to 300 entries of which 132 have an address, and a mixed roster should show that a single very long address goes before the short ones. For `write_frame`, an empty body and one of `kMaxFrame` + 1 bytes should each give the protocol error, and a valid frame written next on the same stream should be read correctly by the peer, which shows that nothing was sent before it.

@@ -1,7 +1,9 @@
 // Pairing frames: their encoding, the frame reader and writer, aborts and pairing errors.
 #include "zyl/net/pairing/wire.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "zyl/proto/json.hpp"
 #include "zyl/store/text.hpp"
@@ -29,6 +31,54 @@
 }
 void put_raw(Bytes& b, std::span<const std::uint8_t> v) { b.insert(b.end(), v.begin(), v.end()); }
 void put_text(Bytes& b, std::string_view s) { put_field(b, bytes_of(s)); }
+
+// The limits on a body's length, shared by read_frame and write_frame. Zero is outside them
+// because every frame has at least its tag byte.
+bool body_size_ok(std::size_t n) { return n != 0 && n <= kMaxFrame; }
+
+// A body holds at least a tag byte and a four-byte length besides the bytes of a field. A field
+// longer than kMaxField therefore never passes body_size_ok, and put_field needs no check.
+static_assert(kMaxField + 5 >= kMaxFrame, "a field over kMaxField must not fit into a frame");
+
+// What put_text appends for s: the four-byte length and the text itself.
+std::size_t text_size(std::string_view s) { return 4 + s.size(); }
+
+// The length of the body that encode_seed writes if every address is empty. It must follow the
+// layout there, or the room left for addresses comes out wrong.
+std::size_t bare_seed_size(std::span<const store::RosterEntry> members,
+                           std::span<const store::Tombstone> tombstones) {
+  std::size_t n = 1 + TOTP_SEED_LEN + 8 + 4 + 4;  // tag, seed, epoch and the two counts
+  for (const auto& m : members) {
+    n += text_size(m.pubkey_hex) + text_size(m.label) + text_size(m.machine_id);
+    n += text_size({});  // the empty address
+    n += text_size(m.last_seen) + 8;
+  }
+  for (const auto& t : tombstones) n += text_size(t.pubkey_hex) + text_size(t.stamp);
+  return n;
+}
+
+// The address text of each member, by position, with at most `room` bytes in all. A member
+// without an address has an empty text, and so has one whose address no longer fits. The shortest
+// texts are placed first, so that one long address does not cost many members theirs; among equal
+// lengths the earlier member wins.
+std::vector<std::string> fitting_addresses(std::span<const store::RosterEntry> members, std::size_t room) {
+  std::vector<std::string> texts;
+  texts.reserve(members.size());
+  for (const auto& m : members) texts.push_back(m.address ? json::dump(*m.address) : std::string());
+
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return texts[a].size() < texts[b].size(); });
+  for (auto i : order) {
+    if (texts[i].size() <= room) {
+      room -= texts[i].size();
+    } else {
+      texts[i].clear();
+    }
+  }
+  return texts;
+}
 
 // The inverse of put_u32 and put_u64: each byte moves the earlier ones up by eight bits, so 01 02
 // gives 1 * 256 + 2 = 258. Spans may hold at most eight bytes, or the leading ones are shifted
@@ -183,7 +233,8 @@
 // ---- encoders -----------------------------------------------------------------------
 
 void put_field(Bytes& body, std::span<const std::uint8_t> bytes) {
-  // The size must stay within kMaxField, or read_field on the other side refuses the frame.
+  // A size above kMaxField is not caught here. It makes the whole body longer than kMaxFrame, so
+  // write_frame refuses the frame.
   put_u32(body, static_cast<std::uint32_t>(bytes.size()));
   put_raw(body, bytes);
 }
@@ -235,19 +286,26 @@
 
 Bytes encode_seed(const Seed& seed, std::uint64_t epoch, std::span<const store::RosterEntry> members,
                   std::span<const store::Tombstone> tombstones) {
+  // Addresses are the only part of a record that may be missing, so they alone give way when the
+  // body would pass kMaxFrame. If the rest is too long by itself, no address is sent and
+  // write_frame refuses the body.
+  const std::size_t bare = bare_seed_size(members, tombstones);
+  const auto addresses = fitting_addresses(members, bare < kMaxFrame ? kMaxFrame - bare : 0);
   Bytes b{kSeed};
   put_raw(b, seed);
   put_u64(b, epoch);
   put_u32(b, static_cast<std::uint32_t>(members.size()));
-  // These six values are read back by position in read_roster, so both loops must change together.
-  // The subnet is not sent; apply_roster fills it in on the receiving side.
-  for (const auto& m : members) {
+  // These six values are read back by position in read_roster and counted in bare_seed_size, so
+  // all three loops must change together. The subnet is not sent; apply_roster fills it in on the
+  // receiving side.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
     put_text(b, m.pubkey_hex);
     put_text(b, m.label);
     put_text(b, m.machine_id);
-    // A missing address travels as an empty text. That cannot be confused with a present one,
-    // since dumped JSON has at least one character.
-    put_text(b, m.address ? json::dump(*m.address) : std::string());
+    // A missing address, or one left out for lack of room, travels as an empty text. That cannot
+    // be confused with a present one, since dumped JSON has at least one character.
+    put_text(b, addresses[i]);
     put_text(b, m.last_seen);
     put_u64(b, m.lease_epoch);
   }
@@ -293,8 +351,9 @@
     if (!mid) return std::unexpected(mid.error());
     auto addr = r.read_field();
     if (!addr) return std::unexpected(addr.error());
-    // An empty field means that the member has no address, so it must not reach the JSON parser,
-    // which would refuse it.
+    // An empty field means that the member has no address or that the sender had no room for it.
+    // The two look alike here, and neither may reach the JSON parser, which would refuse an empty
+    // text.
     if (!addr->empty()) {
       auto v = json::parse(std::string_view(reinterpret_cast<const char*>(addr->data()), addr->size()));
       if (!v) return std::unexpected(PairingError::protocol("roster address not json"));
@@ -385,8 +444,8 @@
   if (!got) co_return std::unexpected(PairingError::io(fmt::format("read len: {}", got.error().message)));
   auto n = static_cast<std::size_t>(be(len));
   // Checked before the buffer is allocated, so a length prefix cannot claim more than kMaxFrame
-  // bytes of memory. Zero is refused because every frame has at least its tag byte.
-  if (n == 0 || n > kMaxFrame)
+  // bytes of memory.
+  if (!body_size_ok(n))
     co_return std::unexpected(PairingError::protocol(fmt::format("frame length {} out of range", n)));
   Bytes body(n);
   auto rb = co_await rx.read_exact(body);
@@ -394,10 +453,16 @@
   co_return decode(body);
 }
 
-// The body must hold between 1 and kMaxFrame bytes, or the peer's read_frame refuses it. Length
-// and body are two writes: if the second fails, the peer has a length without its body, and no
-// further frame can follow on this stream.
+// The body must hold between 1 and kMaxFrame bytes, as the peer's read_frame refuses any other.
+// Such a body fails here before anything is written, so the stream can still carry another frame,
+// an Abort for example. Length and body are two writes: if the second fails, the peer has a length
+// without its body, and no further frame can follow on this stream.
 Task<Result<void>> write_frame(SendStream& tx, std::span<const std::uint8_t> body) {
+  // Checked on the full size, before the cast below could cut a huge one down to a valid length.
+  if (!body_size_ok(body.size())) {
+    auto text = fmt::format("outgoing frame length {} out of range", body.size());
+    co_return std::unexpected(PairingError::protocol(std::move(text)));
+  }
   auto n = static_cast<std::uint32_t>(body.size());
   std::array<std::uint8_t, 4> len{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
